The discovery tests break down in ways that hide what went wrong. If the path of the system's temporary folder contains an "@", filling in the PATH value of a runtime row never finishes. If a lookup finds nothing where a path is expected, an exception ends the test: the later rows do not run, and the report does not name the row. Failing to return to the previous working folder ends the whole test program. The tests should work with such a folder and report each of these failures as an ordinary one, with the remaining table rows still checked.

The tests in this file are table loops, and a table loop is useful only if a bad row names itself and the next row still runs. The present code breaks that in three places: in the replacement of "@" in PATH, in the comparison of the result, and in the destructor of `InFolder`. None of these affects a run in which all goes well, which is probably why they are easy to overlook. They matter when the environment is unusual or when the lookup has regressed.

The replacement loop is the clearest bug. It finds an "@" at position `at`, replaces that one character with `dir.path().string()`, and searches again from the same `at`. The search therefore starts at the beginning of the text just inserted. The comment above the loop admits this by requiring that the folder's own path hold no "@". Nothing enforces that requirement, and the folder lies below the system's temporary folder, whose name the test does not choose.

Suppose the folder is `/tmp/a@b` and the row's PATH is `@/p`. The first pass gives `/tmp/a@b/p`, which is already the right answer. The search then starts at 0 again, finds the "@" at position 6 and replaces it, which gives `/tmp/a/tmp/a@bb/p`. Each further pass inserts another "@" and makes the string seven characters longer, so the loop runs until an allocation fails. With the new `with_folder`, the same input gives `/tmp/a@b/p` and stops there.

One small repair would be to advance `at` by the length of the inserted path. That works, but the `for` header already carries an assignment inside its condition and would also need the inserted length. I prefer to build the result in a second string, one character at a time. The inserted text then never becomes input, so the function cannot loop whatever the folder is called. Plain bytes are copied unchanged, so a PATH entry that is not valid UTF-8 comes through as before. For the folder `/tmp/d` and the text `@/p2:@/p1`, the result is still `/tmp/d/p2:/tmp/d/p1`.

The second problem is `found.value()` in the branches that expect a path. When the lookup returns an error, `value()` throws `std::bad_expected_access`. GoogleTest normally catches the exception outside the test body, after the stack has been unwound. By then the `SCOPED_TRACE` object has been destroyed, so the report lacks the row name, and it does not give the discovery message either. The rows after the bad one are not run at all.

The opposite case has a milder form of the same defect. When a row expects nothing and the lookup does find something, `ASSERT_FALSE` returns from the test body. The trace still names the row there, but the path that was wrongly found is not printed, and any later row is skipped. The assertion does have a purpose, because `error()` may be read only when there is no value. I want to keep that protection without giving up the rest of the table.

Both loops contain the same three-way comparison, so I move it into one function, `expect_found`. Inside it an `ASSERT_` macro returns from the function only, which is exactly the reach I need: the checks that depend on the assertion are skipped, and the caller's loop goes on. The traces set by the callers are still active during the call, so the row name appears in the report. Replacing `value()` with a non-throwing access alone would not do, because dereferencing an empty `std::expected` is undefined behaviour. The check for a value has to come first.

As an example, take a row that expects `r/bin/node` while the lookup returns `NodeRuntimeNotFound`. At present the row ends the test with an exception. With `expect_found`, `ASSERT_TRUE` fails, prints "node runtime not found" under the row's trace, and the loop moves on. If a row expects nothing and the lookup returns a path, the failure prints that path. The comparisons themselves stay as strict as they are: an expected value starting with "/" is compared exactly, any other one is compared below the row's folder, and the error message is still matched.

The test of empty PATH entries should use the same function. Its last check also calls `value()` on a fresh result, so a regression there throws as well. In its loop the check is only that there is no value. Going through `expect_found` additionally pins the message, and `kNodeRuntimeNotFound` is the one the runtime table already expects for a failed search. The last check stands outside the loop and has no trace, so I give it one; otherwise a failure located in the shared function would not say which call it came from.

`InFolder` needs a separate repair. Its destructor calls the overload of `current_path` that throws, and a destructor is `noexcept` by default. If the old folder has disappeared or can no longer be entered, the exception leads to `std::terminate`, and the tests that have not run yet are lost. The overload with a `std::error_code` avoids this. I do not want to ignore the error, because later tests would then run from the wrong folder, so the destructor reports it with `EXPECT_FALSE`. An `ASSERT_` macro is not possible there, since it needs a function that returns `void`. The constructor can keep throwing, because a failed switch leaves nothing to restore.

The repaired replacement also needs a test that fails without it. I do not want to depend on someone's temporary folder having an odd name, so the runtime loop creates its folder with a prefix that contains an "@". `TempDir` already accepts a prefix, so no helper outside this file has to change. Every row that uses "@" in PATH then exercises the difficult case on any machine, and the old loop would hang on the first such row.

What remains is small. `std::expected`, `std::string_view`, `std::error_code` and the filesystem types are now named directly, so their headers belong among the includes. The comment about a folder path without "@" describes a restriction that no longer exists, and it goes away with the loop. The expectations in the tables need no change, because the lookup is called with the same kinds of input and the same path should win in each row.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,6 +32,39 @@
 // The content is arbitrary, since the results are compared by path. Rows list files such as
 // r/bin/node without their folders, so write_file has to create missing parents.
 void make_file(const std::filesystem::path& path) { testing::write_file(path, "x"); }
+
+// `text` with each "@" replaced by `folder`: with /tmp/d, "@/p2:@/p1" becomes
+// "/tmp/d/p2:/tmp/d/p1". The inserted text is not searched, so the folder's own path may hold "@".
+std::string with_folder(std::string_view text, const std::filesystem::path& folder) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '@') {
+            result += folder.string();
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Compares a lookup's result with the expected value of a case. A failed assertion leaves this
+// function only, so the caller's loop goes on with its next row.
+void expect_found(const std::expected<std::filesystem::path, DiscoveryError>& found,
+                  const std::optional<std::string>& expected, const std::filesystem::path& folder,
+                  std::string_view not_found_message) {
+    if (!expected) {
+        // error() may be read only when there is no value.
+        ASSERT_FALSE(found.has_value()) << "found " << found->string();
+        EXPECT_EQ(discovery_message(found.error()), not_found_message);
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << discovery_message(found.error());
+    if (expected->starts_with("/")) {
+        EXPECT_EQ(*found, *expected);
+    } else {
+        EXPECT_EQ(*found, folder / *expected);
+    }
+}
 
 // Paths in a case are relative to the case's temporary folder; "@" in PATH
 // entries stands for that folder.
@@ -90,32 +127,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        // The "@" in the folder's own name must come through with_folder unchanged.
+        TempDir dir("zeld-@-test-");
         for (const auto& file : c.files) make_file(dir / file);
         for (const auto& folder : c.folders) std::filesystem::create_directories(dir / folder);
         std::vector<std::filesystem::path> roots;
         for (const auto& root : c.roots) roots.push_back(dir / root);
         std::optional<std::string> path_variable = c.path_variable;
-        // With the folder /tmp/d, "@/p2:@/p1" becomes "/tmp/d/p2:/tmp/d/p1". The next search
-        // starts at the inserted text, so the folder's own path must hold no "@".
-        for (std::size_t at = 0; path_variable && (at = path_variable->find('@', at)) != std::string::npos;) {
-            path_variable->replace(at, 1, dir.path().string());
-        }
+        if (path_variable) path_variable = with_folder(*path_variable, dir.path());
         // Both guards end with the loop body, before the next row sets the same variables.
         ScopedEnv forced("ZEL_NODE_PATH", c.zel_node_path);
         ScopedEnv search_path("PATH", path_variable);
 
         const auto found = find_node_runtime(roots);
-        if (!c.expected) {
-            // Stops the test here if a runtime was found, because error() may be read only when
-            // there is no value.
-            ASSERT_FALSE(found.has_value());
-            EXPECT_EQ(discovery_message(found.error()), messages::kNodeRuntimeNotFound);
-        } else if (c.expected->starts_with("/")) {
-            EXPECT_EQ(found.value(), *c.expected);
-        } else {
-            EXPECT_EQ(found.value(), dir / *c.expected);
-        }
+        expect_found(found, c.expected, dir.path(), messages::kNodeRuntimeNotFound);
     }
 }
 
@@ -127,7 +152,13 @@
     explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(before_); }
+    // An exception leaving a destructor would end the whole test program, so a failure to go back
+    // is reported as a failed check instead.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -148,12 +179,13 @@
          {std::string(":"), std::string("::"), ":" + (dir / "empty").string() + ":"}) {
         SCOPED_TRACE(path_variable);
         ScopedEnv search_path("PATH", path_variable);
-        EXPECT_FALSE(find_node_runtime({}).has_value());
+        expect_found(find_node_runtime({}), std::nullopt, dir.path(), messages::kNodeRuntimeNotFound);
     }
     // An empty entry is skipped without ending the search: the folder after it still supplies
     // p/node.
+    SCOPED_TRACE("an empty entry before a folder with node");
     ScopedEnv search_path("PATH", ":" + (dir / "p").string());
-    EXPECT_EQ(find_node_runtime({}).value(), dir / "p/node");
+    expect_found(find_node_runtime({}), "p/node", dir.path(), messages::kNodeRuntimeNotFound);
 }
 
 // The executable and current_dir are relative to the temporary folder, and expected follows the
@@ -243,14 +275,7 @@
         ScopedEnv forced("ZEL_WEB_BIN", c.zel_web_bin);
 
         const auto found = find_web_entry(roots, dir / c.executable, dir / c.current_dir);
-        if (!c.expected) {
-            ASSERT_FALSE(found.has_value());
-            EXPECT_EQ(discovery_message(found.error()), messages::kWebEntryNotFound);
-        } else if (c.expected->starts_with("/")) {
-            EXPECT_EQ(found.value(), *c.expected);
-        } else {
-            EXPECT_EQ(found.value(), dir / *c.expected);
-        }
+        expect_found(found, c.expected, dir.path(), messages::kWebEntryNotFound);
     }
 }
 
